The settings dialog tests check that OK without visiting a tab leaves the other pages' stored values alone. They do not check the counterpart: after a page is visited, OK should store that page's values and still leave the unvisited pages' values as they were. Please cover this for the edit, file, log, spell check and TeX pages. Also cover an OK that follows an earlier showing whose pages were visited, and let the cancel test visit every sheet. When a stored value is wrong, the failure should name it, because a silent overwrite loses user settings.

The fixture seeds six registry values that belong to pages other than the view page, and `OtherGroups` reads them back as a plain `std::vector<RawValue>`. Two tests take that vector before the dialog runs and compare it as a whole afterwards: the one that presses OK without a visit and the one that visits pages and cancels. Both describe situations in which none of the six values may change.

What is missing is the mixed case. When the user visits one tab and presses OK, two things must hold at once: the values of the visited page are written, and the values of the unvisited pages stay as they were. A comparison of the whole vector cannot express that, because part of it has to differ. The BibTeX test comes closest, but it looks only at its own `ExeName` and says nothing about the other groups.

The comment above `SeedOtherGroups` gives me what I need for the positive half. It says that the values are stored unlike what the main window holds, so that a save of those pages would overwrite them. After a page is visited and OK is pressed, its seeded value must therefore be different from the seed. I can assert that inequality without repeating the default of each setting, which belongs to the program and not to this test.

So the snapshot has to know where each value lives. I turn each element into an `OtherValue` with its section, its name and the stored `RawValue`, and `OtherGroups` returns a vector of those. `SeedOtherGroups` stays as it is, so the seeds and their order are unchanged. The same list of places still serves every test, only with its addresses kept.

On top of that come two checks. `ExpectKept` reads every value of a snapshot again and compares it, except for those in one section that the caller may name. `ExpectOkStoresOnly` seeds, takes the snapshot, visits the given captions, presses OK, calls `ExpectKept` for the rest and expects each value of the named section to have changed. It also expects that section to hold at least one seeded value, because a mistyped section would otherwise pass the positive half without checking anything.

Naming the value matters for the failure as well. Suppose an OK without a visit wrongly wrote `MinWordLen`, which is seeded as 7. Today `EXPECT_EQ(OtherGroups(), before)` fails with two vectors of six elements, and the reader has to find the differing element and count its position back to a setting. With `ExpectKept`, exactly one check fails, and its message carries the section followed by `MinWordLen`.

I considered one parameterised or looped test over all pages. A loop in one test body would run several OKs against the same main window, and an earlier OK could influence what a later one shows. Separate `TEST_F` cases each get a fresh fixture, and their names say which page broke. Since the helper does the work, each case is a single call, so the separation costs very little.

The two edit pages need some care. `IndentType` and `EnterStr` are both seeded in the Editor section, and the fixture does not say which of the two sheets owns which value. I therefore visit 編集1 and 編集2 in the same showing and expect both values to change. This pins the boundary between the edit pages and the rest without claiming a division between the two sheets that the fixture does not state.

The tool pages raise a similar question. The BibTeX test is named for storing the modules, in the plural, so a visit to BibTeX may well write the TeX module too. I let that test seed the other groups and check the four sections outside the modules, and I leave out the TeX module's `ExeName` with a comment that gives the reason. The TeX page has its own case, which expects that `ExeName` to be overwritten.

Then there is state that survives from one showing to the next. The cancel test already shows that a later visit to 編集1 fills the page again. It does not check that the other pages also start unloaded, so I compare `Loaded` at the start of the second showing with the state in which only the view page is loaded. The first test builds that same vector by hand, and a small `OnlyTheViewPage` function now serves both.

The consequence for storing deserves its own cases, because a page that still counted as visited would write its values at the next OK. One case visits every sheet, cancels, seeds, and then presses OK without a visit; all six values must remain. The other first stores the spell check page through OK, seeds again, and presses OK without a visit. There `MinWordLen` must stay at the seeded 7. Seeding happens after the first showing, so a late write cannot hide behind an equal value.

The cancel test currently visits six captions from a hard-coded list, which leaves out the sheets of four tools. A cancel should store nothing whichever sheets were opened, so I replace the list with `VisitEverySheet`, which walks the page control. The text typed into `Edit_LeftStr1` and the comparison of the `Property` value stay, so the test becomes stricter and loses nothing.

The test for values that lie off the lists promises in its name that OK stores the shown choice. For the spell check setting, however, its final lines look only at `top->Settings`, where `MinWordLen` is 2. I add the registry side, so that `Stored` must equal `DwordValue(2)`. With the present lines, a page that corrected the setting in memory and did not write it would pass; with the additional check, it fails.

All of this rests on the program already behaving as the fixture's comment describes, so I expect no change outside the tests. What still has to be checked is that OK on the file and log pages with the main window's own settings probably closes the dialog without asking anything. The sections are also assumed to be distinct strings, since `ExpectKept` tells groups apart by section alone. If two sections were equal, the affected case would fail visibly or check fewer values, but no setting would be treated differently by the program.

@@ -26,13 +26,63 @@
     Store(res::RegSectionSpellCheck, "MinWordLen", DwordValue(7));
     Store(std::string(res::RegSectionTexModule) + "\\TeX", "ExeName", SzValue("seeded"));
   }
-  static std::vector<RawValue> OtherGroups() {
-    return {Stored(res::RegSectionEditor, "IndentType"),
-            Stored(res::RegSectionEditor, "EnterStr"),
-            Stored(res::RegSectionFileIO, "NorBackUpExt"),
-            Stored(res::RegSectionLogFiles, "dvi"),
-            Stored(res::RegSectionSpellCheck, "MinWordLen"),
-            Stored(std::string(res::RegSectionTexModule) + "\\TeX", "ExeName")};
+  // One of those values: the section it is stored in, its name and what is stored there.
+  struct OtherValue {
+    std::string section;
+    const char* name;
+    RawValue stored;
+  };
+  static std::vector<OtherValue> OtherGroups() {
+    const auto read = [](const std::string& section, const char* name) {
+      return OtherValue{section, name, Stored(section, name)};
+    };
+    return {read(res::RegSectionEditor, "IndentType"),
+            read(res::RegSectionEditor, "EnterStr"),
+            read(res::RegSectionFileIO, "NorBackUpExt"),
+            read(res::RegSectionLogFiles, "dvi"),
+            read(res::RegSectionSpellCheck, "MinWordLen"),
+            read(std::string(res::RegSectionTexModule) + "\\TeX", "ExeName")};
+  }
+  // The values of before are still stored as they were; those in the section except are not
+  // looked at.
+  static void ExpectKept(const std::vector<OtherValue>& before, const std::string& except = "") {
+    for (const OtherValue& value : before) {
+      if (value.section == except)
+        continue;
+      EXPECT_EQ(Stored(value.section, value.name), value.stored)
+          << value.section << "\\" << value.name << " was overwritten";
+    }
+  }
+  // OK after a visit to those sheets overwrites the seeded values of section and keeps the
+  // others.
+  void ExpectOkStoresOnly(const std::vector<std::string>& captions, const std::string& section) {
+    SeedOtherGroups();
+    const std::vector<OtherValue> before = OtherGroups();
+    RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+      for (const std::string& caption : captions)
+        Visit(form, caption);
+      PressOk(form);
+    });
+    ExpectKept(before, section);
+    int seeded = 0;
+    for (const OtherValue& value : before) {
+      if (value.section != section)
+        continue;
+      ++seeded;
+      EXPECT_NE(Stored(value.section, value.name), value.stored)
+          << value.section << "\\" << value.name << " was not stored";
+    }
+    EXPECT_GT(seeded, 0) << "no seeded value in " << section;
+  }
+  static void VisitEverySheet(TSetForm& form) {
+    for (int i = 0; i < form.PageControl1->PageCount(); ++i)
+      Visit(form, form.PageControl1->Pages(i)->Caption());
+  }
+  // What Loaded gives before any tab is visited.
+  static std::vector<bool> OnlyTheViewPage() {
+    std::vector<bool> loaded(11, false);
+    loaded[0] = true;
+    return loaded;
   }
   static std::vector<bool> Loaded(TSetForm& form) {
     std::vector<bool> loaded;
@@ -54,9 +104,7 @@
                                                   "スペルチェック", "TeX", "DviPreview", "DviPrint",
                                                   "MakeIndex", "BibTeX"}));
     EXPECT_EQ(form.PageControl1->ActivePageIndex(), 0);
-    std::vector<bool> expected(11, false);
-    expected[0] = true;
-    EXPECT_EQ(Loaded(form), expected);
+    EXPECT_EQ(Loaded(form), OnlyTheViewPage());
     EXPECT_EQ(form.HelpContext, 1304);
     PressCancel(form);
   });
@@ -76,10 +124,10 @@
 
 TEST_F(SettingsProtocol, OkWithoutAVisitStoresOnlyTheViewPage) {
   SeedOtherGroups();
-  const std::vector<RawValue> before = OtherGroups();
+  const std::vector<OtherValue> before = OtherGroups();
   RegDeleteValue(HKEY_CURRENT_USER, SettingsKeyOf(res::RegSectionEditor), "MainBGColor");
   RunDialog([&](TSetForm& form, uitest::FormDriver&) { PressOk(form); });
-  EXPECT_EQ(OtherGroups(), before);
+  ExpectKept(before);
   EXPECT_EQ(Stored(res::RegSectionEditor, "MainBGColor").type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(Stored(std::string(res::RegSectionEditor) + "\\Property", "Property").type,
             static_cast<DWORD>(REG_BINARY));
@@ -106,17 +154,17 @@
 
 TEST_F(SettingsProtocol, VisitAndCancelStoreNothingAndTheNextShowingReloads) {
   SeedOtherGroups();
-  const std::vector<RawValue> before = OtherGroups();
+  const std::vector<OtherValue> before = OtherGroups();
   const RawValue property = Stored(std::string(res::RegSectionEditor) + "\\Property", "Property");
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
-    for (const char* caption : {"編集1", "編集2", "ファイル", "ログ/処理", "スペルチェック", "TeX"})
-      Visit(form, caption);
+    VisitEverySheet(form);
     form.Frm_SetEdit->Edit_LeftStr1->SetText("typed");
     PressCancel(form);
   });
-  EXPECT_EQ(OtherGroups(), before);
+  ExpectKept(before);
   EXPECT_EQ(Stored(std::string(res::RegSectionEditor) + "\\Property", "Property"), property);
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    EXPECT_EQ(Loaded(form), OnlyTheViewPage());
     Visit(form, "編集1");
     EXPECT_EQ(form.Frm_SetEdit->Edit_LeftStr1->Text(), top->EditorProp1->WrapOption().FollowStr());
     PressCancel(form);
@@ -124,11 +172,15 @@
 }
 
 TEST_F(SettingsProtocol, AVisitedToolPageStoresTheModulesOnOk) {
+  SeedOtherGroups();
+  const std::vector<OtherValue> before = OtherGroups();
   Store(std::string(res::RegSectionTexModule) + "\\Bib", "ExeName", SzValue("seeded"));
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     Visit(form, "BibTeX");
     PressOk(form);
   });
+  // The TeX module may be stored with the visited one; the groups outside the modules may not.
+  ExpectKept(before, std::string(res::RegSectionTexModule) + "\\TeX");
   EXPECT_EQ(StoredString(std::string(res::RegSectionTexModule) + "\\Bib", "ExeName"),
             top->TexCtrl1->Modules()[mtBibTeX].ExeName);
 }
@@ -148,6 +200,46 @@
   TOwned<TEditorProp> fresh(TComponent::Create<TEditorProp>(nullptr));
   ASSERT_TRUE(ReadEditorPropFromRegistry(*fresh, res::RegSectionEditor, "Property"));
   EXPECT_EQ(fresh->Caret().TabSpaceCount(), 6);
+}
+
+// Both edit pages keep their values in the Editor section, so they are visited together.
+TEST_F(SettingsProtocol, OkAfterTheEditPagesKeepsTheUnvisitedPages) {
+  ExpectOkStoresOnly({"編集1", "編集2"}, res::RegSectionEditor);
+}
+
+TEST_F(SettingsProtocol, OkAfterTheFilePageKeepsTheUnvisitedPages) {
+  ExpectOkStoresOnly({"ファイル"}, res::RegSectionFileIO);
+}
+
+TEST_F(SettingsProtocol, OkAfterTheLogPageKeepsTheUnvisitedPages) {
+  ExpectOkStoresOnly({"ログ/処理"}, res::RegSectionLogFiles);
+}
+
+TEST_F(SettingsProtocol, OkAfterTheSpellCheckPageKeepsTheUnvisitedPages) {
+  ExpectOkStoresOnly({"スペルチェック"}, res::RegSectionSpellCheck);
+}
+
+TEST_F(SettingsProtocol, OkAfterTheTexPageKeepsTheUnvisitedPages) {
+  ExpectOkStoresOnly({"TeX"}, std::string(res::RegSectionTexModule) + "\\TeX");
+}
+
+TEST_F(SettingsProtocol, PagesVisitedInACancelledShowingAreNotStoredByTheNextOk) {
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    VisitEverySheet(form);
+    PressCancel(form);
+  });
+  SeedOtherGroups();
+  const std::vector<OtherValue> before = OtherGroups();
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) { PressOk(form); });
+  ExpectKept(before);
+}
+
+TEST_F(SettingsProtocol, APageStoredByOneOkIsNotStoredByTheNextWithoutAVisit) {
+  ExpectOkStoresOnly({"スペルチェック"}, res::RegSectionSpellCheck);
+  SeedOtherGroups();
+  const std::vector<OtherValue> before = OtherGroups();
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) { PressOk(form); });
+  ExpectKept(before);
 }
 
 TEST_F(SettingsProtocol, IndentTypeFourEnablesTheList) {
@@ -179,6 +271,7 @@
   EXPECT_EQ(top->EditorProp1->Caret().TabSpaceCount(), 8);
   EXPECT_EQ(top->Settings.Edit2Option.SectionViewLevel, 7);
   EXPECT_EQ(top->Settings.SpellCheckOptions.MinWordLen, 2);
+  EXPECT_EQ(Stored(res::RegSectionSpellCheck, "MinWordLen"), DwordValue(2));
 }
 
 } // namespace
